The tests for unsaved edits check which program is shown after Cancel, No and Yes, but not whether the caption's " *" mark agrees with the answer, nor that going back from Two to One asks nothing. Exit is checked less evenly: a refused exit is not shown to leave One's file alone, and No is not tried there. We want Exit1 and exitb each tested with Cancel, No and Yes, the gaps above closed, and a dropped edit shown not to reach One's file when a new name is typed. A wrong answer here loses a user's work.

The tests around UnsavedEdits protect one promise: an unsaved edit is not replaced or ended without a question, and the answer to that question is obeyed. The table in ChangingTheProgramAsksFirst gives Cancel, No and Yes an expected version and a saved flag. That covers the fields and the file, but it says nothing about the state the window believes it is in afterwards. A window could show Two with version 2 and still consider itself edited, and this table would accept it.

The " *" at the end of the caption is the visible form of that state, so I want it in the table as a further column. With the present rows, the Cancel case expects "1b" and not saved, and the No case expects "2" and not saved. With the new column, Cancel also expects the mark to be there, while No and Yes expect it to be gone. After Cancel the edit is still pending, and after the other two answers Two is freshly shown and has no edit of its own.

The caption needs care because the exit test calls processEvents before it reads the title, so the title is probably refreshed from the event loop and not at the moment of the edit. Reading it too early could give a stale answer. I put the processing and the check for the " *" suffix into one small helper on the fixture, marked(), so that a test cannot forget the first half. The helper looks only at the suffix, because the exit test already pins the whole caption text and a second copy of it would only be one more thing to update.

The loop ends each case by calling showEdited, which brings One back and edits it again. After No or Yes this is itself a change of program, from Two to One. It should raise no question, because nothing on Two is unsaved. At present the loop clears fake.questions at the start of the next case, so a stray question raised in this step is not checked directly. I check the count right after showEdited, where it should still be 1.

I leave Cancel out of that count on purpose. After Cancel the window is still on One with its edit, so showEdited does not leave another program. Whether appnameChange asks when the name is unchanged but an edit is pending is a different matter, and these lines do not settle it. A check there would pin behaviour that I would only be guessing at, so the condition and its comment say why that case is skipped.

The exit test has a weaker spot. After the refused exit it expects ended to be 0 and exactly one question, then it queues Yes, clicks exitb and expects oneWasSaved to be true. If the refused exit had already written 1b to One's file, that last check would still pass, because the file would contain the right text for the wrong reason. Checking that One is not saved just before Yes is queued separates the two steps, so the later check really belongs to Yes.

The answer that most needs a test at exit is No. It should end the program and leave the file as it was, which makes it easy to confuse with either neighbour: with Cancel if the program stays open, or with Yes if the edit is written. Since the question offers Cancel separately, No can only sensibly mean going on without saving, which is also what it means when the program is changed. I have not read the exit handler, so this reading is an inference from the question and from the table.

For exit I prefer a parameterized fixture to another loop. A loop would have to rebuild the starting state after Yes, when the version field already holds "1b" on a saved program. Setting the same text again might not count as an edit, and then the next case would have nothing to ask about. With a parameter, every case gets its own window, its own base folder and its own ended counter, and a failure belongs to one combination.

Combining a bool with the three answers gives six cases, covering Exit1 and exitb. Both controls probably reach the same code, but a user can use either, and a test should not depend on that sharing. For example, exitb with No expects one question, ended at 1 and no 1b in One's file. Exit1 with Cancel expects one question and ended at 0, and it also expects the version field to hold "1b" and the mark to remain. I do not check the mark after No at exit, since the program is ending and nothing here says what the caption should show then.

The parameter type is a std::tuple, so the file should include the tuple header itself instead of relying on the test framework to bring it in. The fixture adds no members, because everything it needs comes from UnsavedEdits.

The last test also answers No, this time by clearing the name, and then types a new one. It checks that the version 0.9 survives and that no question appears, but it does not look at One's file. The edit was dropped there too, so I add a check that it never reached the disk, and I extend the test's comment to match. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -31,13 +32,20 @@
         form.version()->setText(q("1b"));
     }
     bool oneWasSaved() const { return base.read(q("data/One.dat")).contains("VERSION=1b\r\n"); }
+    // Whether the caption marks unsaved edits, read after pending events have updated it.
+    bool marked() const
+    {
+        QCoreApplication::processEvents();
+        return form.windowTitle().endsWith(q(" *"));
+    }
 
     int ended = 0;
 };
 
 // Cancel keeps One shown with its edit. No drops the edit and shows Two. Yes saves One and then
 // shows Two. Two's file must never receive the 1b edit, and showEdited restores the starting state
-// before each next case.
+// before each next case. The caption's mark stays after Cancel and goes once Two is shown, and
+// going back from Two to One asks nothing.
 TEST_F(UnsavedEdits, ChangingTheProgramAsksFirst)
 {
     const struct
@@ -45,8 +53,12 @@
         Dialogs::Answer answer;
         const char* shownVersion;
         bool saved;
+        bool stillMarked;
     } cases[] = {
-        {Dialogs::Answer::Cancel, "1b", false}, {Dialogs::Answer::No, "2", false}, {Dialogs::Answer::Yes, "2", true}};
+        {Dialogs::Answer::Cancel, "1b", false, true},
+        {Dialogs::Answer::No, "2", false, false},
+        {Dialogs::Answer::Yes, "2", true, false},
+    };
     for (const auto& c : cases) {
         fake.questions.clear();
         fake.answers = {c.answer};
@@ -57,7 +69,12 @@
         EXPECT_EQ(form.appname()->currentText(), c.answer == Dialogs::Answer::Cancel ? q("One") : q("Two"));
         EXPECT_EQ(oneWasSaved(), c.saved);
         EXPECT_FALSE(base.read(q("data/Two.dat")).contains("1b"));
+        EXPECT_EQ(marked(), c.stillMarked);
         showEdited();
+        // After Cancel the window never left One, so only the other answers go back from Two.
+        if (c.answer != Dialogs::Answer::Cancel) {
+            EXPECT_EQ(fake.questions.size(), 1);
+        }
     }
 }
 
@@ -72,6 +89,8 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(fake.questions, QStringList{q("Would you like to save One?")});
 
+    // The refused exit saved nothing, so the save checked below is the work of Yes.
+    EXPECT_FALSE(oneWasSaved());
     fake.answers = {Dialogs::Answer::Yes};
     form.exitb()->click();
     EXPECT_EQ(ended, 1);
@@ -83,8 +102,39 @@
     EXPECT_EQ(fake.questions.size(), 2);
 }
 
+// Exit through Exit1 (false) or exitb (true), with each answer to the question. Every case has a
+// fresh window and base folder.
+class UnsavedEditsAtExit : public UnsavedEdits,
+                           public ::testing::WithParamInterface<std::tuple<bool, Dialogs::Answer>>
+{
+};
+
+// Cancel keeps the program running with the edit shown, marked and unsaved. No ends it and leaves
+// One's file as it was. Yes saves One and ends it.
+TEST_P(UnsavedEditsAtExit, FollowsTheAnswer)
+{
+    const auto [byButton, answer] = GetParam();
+    fake.answers = {answer};
+    if (byButton)
+        form.exitb()->click();
+    else
+        form.Exit1()->trigger();
+    EXPECT_EQ(fake.questions, QStringList{q("Would you like to save One?")});
+    EXPECT_EQ(ended, answer == Dialogs::Answer::Cancel ? 0 : 1);
+    EXPECT_EQ(oneWasSaved(), answer == Dialogs::Answer::Yes);
+    if (answer == Dialogs::Answer::Cancel) {
+        EXPECT_EQ(form.version()->text(), q("1b"));
+        EXPECT_TRUE(marked());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayAndAnswer, UnsavedEditsAtExit,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Dialogs::Answer::Cancel, Dialogs::Answer::No,
+                                                              Dialogs::Answer::Yes)));
+
 // After One is dropped with No and the name is cleared, typing a new name must not reload the
-// fields or ask about the version typed for it.
+// fields or ask about the version typed for it. The dropped edit must not reach One's file.
 TEST_F(UnsavedEdits, ANewProgramKeepsItsFieldsWhileItsNameIsTyped)
 {
     fake.answers = {Dialogs::Answer::No};
@@ -95,6 +145,7 @@
     QTest::keyClicks(form.appname()->lineEdit(), q("New"));
     EXPECT_EQ(form.version()->text(), q("0.9"));
     EXPECT_TRUE(fake.questions.isEmpty());
+    EXPECT_FALSE(oneWasSaved());
 }
 
 } // namespace
